When the routine list is put into a new order, the selected routine loses its highlight, and the user has to find it again in the new order. We want the routine that was selected before a re-sort, or before a refresh of a filled list, to be selected again afterwards and scrolled into view. If nothing was selected, the list should still come back without a selection.

RefreshTree sorts pointers to the routine entries, empties the model with Model->Clear() and then adds one new node per entry. The view's selection refers to rows of the old content, so it cannot survive that step, and nothing in the method sets it again. A header click sorts through this same method, so a user who selects a routine and then changes the order ends up with no selected row. The routine is still in the list, but usually at another position and possibly outside the visible part.

I read the selection before Model->Clear() and set it again once the model is filled. Remembering the row number would be wrong, because sorting is exactly what changes it. A QPersistentModelIndex does not help either, since the old nodes are destroyed rather than moved. Moving the rows instead of rebuilding them would avoid the problem, but it needs support in the model and is far too much for this purpose. I therefore identify the routine by the two texts its row shows, the line and the name. The name alone is not enough if two routines share it, and the line alone is not enough because several entries can carry the same start line.

Take gamma at line 9, beta at line 10 and Alpha at line 100, sorted by line, with Alpha selected in row 2. Sorting by name puts Alpha in row 0. Today the rebuilt list has no selected row at that point. With the new code, the remembered pair is "100" and "Alpha", the loop finds it in row 0, and that row becomes current and selected. If gamma is selected instead, it moves from row 0 to row 2 and is found there in the same way.

When nothing is selected, the remembered list stays empty and the loop does not run, so the list comes back without a selection. Two entries with the same line and the same name look identical to the user, and the first of them is taken. The selection is set after painting is switched on again, and scrollTo moves the view only if the row is not visible already. I use column 0 for the index so that a long name does not cause sideways scrolling. A caller that empties the list before filling it again leaves no selected row to remember, so that path probably behaves as it does today.

A test should select a routine, call SortByColumn(1), and check that exactly one row is selected and that its name is the same as before, although its row number differs. It should repeat this for the opposite direction, and check that a list without a selection still has none after sorting. Setting the current index should not trigger OnRoutineSelected, which the header ties to a jump, so a test can also check that sorting does not call it.

@@ -204,6 +204,15 @@
     // stable sort equal routines keep their order from FRoutines in both directions.
     return FAscending ? c < 0 : c > 0;
   });
+  // A routine is known again by the two texts of its row, line and name. Its row number changes with
+  // the order, and its node does not outlive the old content of the model.
+  auto rowTexts = [this](int row) {
+    return QStringList{Model->index(row, 0).data().toString(), Model->index(row, 1).data().toString()};
+  };
+  // Stays empty when no routine is selected.
+  QStringList selected;
+  const QModelIndexList selectedRows = RoutineListTree->selectionModel()->selectedRows();
+  if (!selectedRows.isEmpty()) selected = rowTexts(selectedRows.first().row());
   // Painting is held back while the model is emptied and refilled, and must be switched on again
   // below.
   RoutineListTree->setUpdatesEnabled(false);
@@ -221,6 +230,16 @@
     Model->AddNode(QModelIndex(), std::move(data));
   }
   RoutineListTree->setUpdatesEnabled(true);
+  // The routine selected before is selected again at its new place. Rows with the same line and name
+  // look alike, so the first of them will do.
+  for (int r = 0; !selected.isEmpty() && r < Model->rowCount(); ++r) {
+    if (rowTexts(r) != selected) continue;
+    // Column 0 keeps the view from scrolling sideways to a long name.
+    const QModelIndex again = Model->index(r, 0);
+    RoutineListTree->setCurrentIndex(again);
+    RoutineListTree->scrollTo(again);
+    break;
+  }
 }
 
 // Any column but 1 sorts by line. FHeaderAscending holds the direction for the next click and
